On the colours page of the setup screens, a slot's colour can only be stepped, reset to its default or typed as two hex digits. Making one window look like another means noting three hex values (text, frame and title) and typing each of them again in another slot. Let the user copy the colour under the bar with C, paste it into another slot with V, and paste all three colours of the copied slot's window with W. Show on the page what is copied, explain in a warning when a paste cannot be done, and list the keys in the page's help.

The help for the colours page shows what a user can do to a slot today: + and - step the text colour, PgUp and PgDn step the background, B toggles blinking, D restores the default and Enter takes two hex digits. Each of these works on one slot and starts from that slot's own value, from its default or from typed text. Nothing carries a colour from one slot to another, so the user has to do that by memory.

That hurts most for windows, because their slots come in triples. The preview code states it: from kAddressBookText on, the slots are text, frame and title of one window after another. Suppose the user likes the general window with 1F for text, 1B for the frame and 1E for the title, and wants the help window to match. Today that means reading three values off the info line, moving to slots 23, 24 and 25 and typing each value again. A slip gives a valid but wrong colour, which no check can catch.

I add three keys. C remembers the slot under the bar, V writes the remembered colour into the slot now under the bar, and W writes the remembered window's three colours into the window that the bar is in. Two paste keys are better than one that guesses. A window slot can reasonably receive a single colour, for example when a user wants a title to share the frame's colour, so pasting on a window slot cannot always mean the whole triple.

The first design question is what C stores. A bare slot number would make V read the live table, so copying slot 20, changing slot 20 and then pasting would deliver the changed colour. That is not what copying means anywhere else. I therefore store the slot number together with a copy of the whole ColourTable at the moment C is pressed. The table is one array of 16-bit values, so the copy is small, and a single snapshot serves both V and W without separate storage for one colour and for three.

The snapshot has a useful side effect. Pressing C on a window slot, trying a few colours in that window and then pressing W in the same window puts its three colours back as they were at the copy. No extra code is needed, because the source is always the snapshot and never edited_. It also means that a window pasted onto itself cannot be damaged by the order in which the three assignments run.

The copy lives in a std::optional member of SetupEditor beside list_top_. I considered a local variable in the page function, but a member survives leaving the colours page and opening it again, and it ends with the editor object. ColourKey keeps its signature, since it is a member function and can reach the copy directly. The copy is no part of edited_, so pressing C alone changes nothing in the record that would be saved.

W needs to know which window a slot belongs to. DrawPreview already works that out by dividing the distance from kAddressBookText by 3 and multiplying back. A second copy of that arithmetic in the paste code would be easy to get out of step, so I put it into WindowTextSlot, a small static function in the class, and let DrawPreview call it too. For slot 18 the old lines give window (18 - 14) / 3 = 1 and first slot 17. The new lines give first slot 18 - 4 % 3 = 17 and then window (17 - 14) / 3 = 1, so the preview picks the same title and the same three colours.

WindowTextSlot only makes sense for slots from kAddressBookText upwards. For a smaller slot the remainder would be zero or negative and the result meaningless. IsWindowSlot states that condition next to it, and PasteWindow checks both ends before it asks for a text slot. DrawPreview needs no new check, because its old arithmetic rested on the same assumption that only window slots get that far.

Here is the example with values. Slots 20, 21 and 22 hold 1F, 1B and 1E, and the help window's slots 23, 24 and 25 hold 30, 3F and 3E. The user presses C on slot 21 and W on slot 25. The source text slot is 21 - 7 % 3 = 20 and the target text slot is 25 - 11 % 3 = 23, so the help window becomes 1F, 1B and 1E. With V in place of W only slot 25 changes, from 3E to 1B. With the present lines there is no key that gives either result, and the user types the hex values instead.

Three situations have no sensible paste. V or W before any C has nothing to write. W after copying a header slot, the message text or the status line has no source window, and W with the bar on such a slot has no target window. In each case I call Warn and leave the table alone, rather than doing nothing silently, because a key that seems dead is confusing. The two messages about windows name the slot through kSlotNames and point to V, which does work there.

The user also needs to see what is held. The info line above the preview already states the slot, its hex value and the colour names, so I append the copied value and its slot there, such as "(copied: 1B, slot 21)". I checked the length against the longest names: "Slot 31 = FD: Light magenta on Light grey, blinking" is 51 characters and the addition is 23, which makes 74 from column 2. That fits on an 80-column row. Before the first C the line reads exactly as it does today.

The values are copied as the table holds them, as 16-bit entries, and are not rebuilt from an attribute byte. The pasted entry is thus identical to the one copied, blinking included. A scheme that becomes equal to the starting one through pastes should then probably count as unchanged again in the status text, though that comparison is worth confirming in a test.

The help box gains three lines, one per key, in the same column layout as the others, and the new W line is 56 characters long. I leave the short key hint at the bottom of the page alone, since it probably has little room left, and F1 is where the full list belongs. Nothing changes for callers: qpconfig's entry and the tests still call RunSetupScreens with the same arguments, and it still returns its exit status.

A test on the scripted terminal should pin down several things. It should copy slot 20, change slot 20, paste into slot 23 with V and expect the colour from before the change. It should copy from a frame slot, press W on a title slot of another window, save, and expect three matching entries in the file and no other colour altered. It should also press V with nothing copied and W on a header slot, and expect a warning and an unchanged table in both cases. Lower-case letters deserve one check, because the neighbouring B and D are written as upper-case cases and the new ones follow them.

@@ -165,6 +165,9 @@
       " <PgUp> <PgDn>  - Previous or next background\r\n",
       " B              - Blink on or off\r\n",
       " D              - The slot's default colour\r\n",
+      " C              - Copy the slot's colour\r\n",
+      " V              - Paste the copied colour here\r\n",
+      " W              - All three colours of the copied window\r\n",
       " <Enter>        - Type the colour as two hex digits\r\n",
       " <Esc>          - Back to the menu\r\n",
       " <F1>           - This help\r\n",
@@ -237,6 +240,15 @@
   void DrawColours(int current);
   void DrawPreview(ColourSlot slot);
   bool ColourKey(int key, int& current);
+  // From kAddressBookText on the slots come in threes, the text, frame and title of one window;
+  // the slots before it belong to no window.
+  static bool IsWindowSlot(int slot) { return slot >= kAddressBookText; }
+  // The text slot of the window that a window slot belongs to.
+  static ColourSlot WindowTextSlot(int slot) {
+    return static_cast<ColourSlot>(slot - (slot - kAddressBookText) % 3);
+  }
+  void PasteColour(int slot);
+  void PasteWindow(int slot);
   void HotKeysPage();
   void TaglinesPage();
   bool EditTagline(int index, bool adding);
@@ -253,6 +265,13 @@
   // The first list row shown, shared by all list pages; each page sets it back to 0 before its
   // first list.
   int list_top_ = 0;
+  // What C on the colours page took: the slot under the bar and the whole table as it was then, so
+  // that a later change of the slot does not alter what V and W paste.
+  struct CopiedColours {
+    int slot;
+    std::array<std::uint16_t, kColourSlots> table;
+  };
+  std::optional<CopiedColours> copied_;
 };
 
 // Clears the whole screen, then centres the heading on row 1: for "Colours" the heading is 26
@@ -635,9 +654,13 @@
   // Rows 19 to 22: on a 24-row screen the page's hint stands right below.
   for (int row = kPreviewTop - 1; row <= kPreviewTop + 2; ++row) console_.WriteAt(1, row, std::string(80, ' '));
   const std::uint8_t attribute = edited_.Colour(slot);
-  console_.WriteAt(2, kPreviewTop - 1,
-                   "Slot " + std::to_string(slot) + " = " + Hex(attribute) + ": " + kColourNames[attribute & 0x0F] +
-                       " on " + kColourNames[(attribute >> 4) & 0x07] + ((attribute & 0x80) ? ", blinking" : ""));
+  std::string info = "Slot " + std::to_string(slot) + " = " + Hex(attribute) + ": " + kColourNames[attribute & 0x0F] +
+                     " on " + kColourNames[(attribute >> 4) & 0x07] + ((attribute & 0x80) ? ", blinking" : "");
+  // With the longest colour names the line is 74 characters, so it still fits on the row.
+  if (copied_) {
+    info += "  (copied: " + Hex(copied_->table[copied_->slot]) + ", slot " + std::to_string(copied_->slot) + ")";
+  }
+  console_.WriteAt(2, kPreviewTop - 1, info);
   // Every header slot shows the same three header rows, each piece in its own edited colour.
   if (slot <= kHeaderCount) {
     for (int row = 0; row < 3; ++row) {
@@ -662,11 +685,11 @@
   // A window of the kind the slot belongs to: text, frame and title.
   static constexpr std::array<const char*, 6> kTitles = {" Address Book ", " Archive ", " Window ",
                                                          " Help ",         " QUESTION ", " WARNING "};
-  // The remaining slots come in triples of text, frame and title starting at kAddressBookText;
-  // dividing by 3 gives the window, so kAddressBookText + 4 is window 1 and takes kTitles[1]. The
-  // frame and title colours come from FrameSlotOf and TitleSlotOf of the triple's first slot.
-  const int window = (slot - kAddressBookText) / 3;
-  const ColourSlot first = static_cast<ColourSlot>(kAddressBookText + window * 3);
+  // The remaining slots are window slots: kAddressBookText + 4 has the text slot
+  // kAddressBookText + 3, which makes it window 1 and takes kTitles[1]. The frame and title
+  // colours come from FrameSlotOf and TitleSlotOf of that text slot.
+  const ColourSlot first = WindowTextSlot(slot);
+  const int window = (first - kAddressBookText) / 3;
   const std::uint8_t text = edited_.Colour(first);
   const std::uint8_t frame = edited_.Colour(FrameSlotOf(first));
   const std::uint8_t title = edited_.Colour(TitleSlotOf(first));
@@ -704,6 +727,41 @@
   ShowStatus(program_, Changed() ? "Changed, not saved yet" : "No changes");
 }
 
+constexpr char kNothingCopied[] = "Nothing is copied yet: C copies the colour under the bar.";
+
+// Gives the slot the copied colour, as it was when C took it.
+void SetupEditor::PasteColour(int slot) {
+  if (!copied_) {
+    Warn(kNothingCopied);
+    return;
+  }
+  edited_.ColourTable[slot] = copied_->table[copied_->slot];
+}
+
+// Gives the window that the slot belongs to the text, frame and title colours of the window copied
+// from; either slot may be any of its window's three. Nothing changes when one of them belongs to
+// no window.
+void SetupEditor::PasteWindow(int slot) {
+  if (!copied_) {
+    Warn(kNothingCopied);
+    return;
+  }
+  if (!IsWindowSlot(copied_->slot)) {
+    Warn("The copied slot \"" + std::string(kSlotNames[copied_->slot]) +
+         "\" belongs to no window; V pastes its colour alone.");
+    return;
+  }
+  if (!IsWindowSlot(slot)) {
+    Warn("The slot \"" + std::string(kSlotNames[slot]) + "\" belongs to no window; V pastes a single colour.");
+    return;
+  }
+  const ColourSlot from = WindowTextSlot(copied_->slot);
+  const ColourSlot to = WindowTextSlot(slot);
+  edited_.ColourTable[to] = copied_->table[from];
+  edited_.ColourTable[FrameSlotOf(to)] = copied_->table[FrameSlotOf(from)];
+  edited_.ColourTable[TitleSlotOf(to)] = copied_->table[TitleSlotOf(from)];
+}
+
 // Acts on a key of the colours page; false when it leaves the page.
 bool SetupEditor::ColourKey(int key, int& current) {
   std::uint16_t& colour = edited_.ColourTable[current];
@@ -742,6 +800,15 @@
       break;
     case 'D':
       colour = DefaultColourTable()[current];
+      break;
+    case 'C':
+      copied_ = CopiedColours{current, edited_.ColourTable};
+      break;
+    case 'V':
+      PasteColour(current);
+      break;
+    case 'W':
+      PasteWindow(current);
       break;
     case key::kF1:
       ShowHelpBox(program_, ColoursHelp());
